ValidPracticeState is meant to put an out-of-range speed back to its default, but some speeds far above the allowed range get through. A practice speed of 4294968.096, for example, can be accepted as the 0.8 preset, and a similarly huge trainer start or target can pass as an ordinary one. WritePracticeState then stores a speed that nobody chose. Any speed outside the range, however large, should count as out of range and give the default. Speeds that are valid today, including those that only round to a valid thousandth, must keep their current results.

The fault lies in SpeedToStored. It multiplies the speed by cSpeedScale, rounds with std::lround and casts the result to int. That is fine for a speed near 1.0, but IsSpeedInRange and IsPresetSpeed use the same function to decide whether a speed is acceptable at all. The value is therefore narrowed before anything has established that it fits. The only guard in front is std::isfinite, which stops NaN and infinity but lets every large finite number through.

With a 64-bit long, a speed of 4294968.096 becomes 4294968096 thousandths, and the cast to int reduces that modulo 2^32 to 800. IsPresetSpeed compares 800 with the stored form of 0.8, finds them equal and returns true, so ValidPracticeState keeps the speed and then rounds it to 0.8 instead of giving the default 1.0. A trainer target of 4294968.396 wraps to 1100 in the same way, passes IsSpeedInRange and ends up as 1.1. For a much larger speed such as 1e300, or where long has 32 bits, std::lround itself has no defined value to return, so the outcome is not even predictable.

A speed read from the settings cannot trigger this, because StoredToSpeed starts from an int and the quotient converts back to that same int. The exposure is in states handed in by a caller, and the practice controller passes its own state to WritePracticeState. I do not know of a path on which it would hold such a speed. Still, validation is the place that promises to catch one, and today it turns nonsense into a plausible setting instead of rejecting it.

The remedy I prefer is to separate comparing from storing. A helper, SpeedThousandths, returns std::round of the scaled speed as a double, and every range, preset and ordering check compares those doubles. SpeedToStored remains the conversion to int, built on the helper, and is meant only for speeds that validation has already accepted. With that split, 4294968.096 compares as 4294968096, which matches no preset and exceeds the upper limit of 1200, so the speed falls back to 1.0. The trainer target of 4294968.396 falls back to 1.0 as well.

I could instead clamp inside SpeedToStored, or test the magnitude next to std::isfinite. Clamping would be shorter, but it would leave a conversion that silently returns a wrong number for its input, and NaN would still need a guard of its own. A magnitude test would have to be repeated in both predicates and remembered in any later one. Comparing in double removes the cause, because no check depends on the value fitting an int.

It also makes the std::isfinite calls unnecessary. NaN stays NaN through the multiplication and the rounding, and it fails every >=, <= and == comparison. Infinity fails one of the two bounds and equals no preset. A finite speed so large that the multiplication overflows becomes infinity and is rejected in the same way. The existing comment about std::isfinite coming first would no longer be true, so it has to give way to one that explains this.

In ValidPracticeState, the ordering check between trainer start and target runs after both have been validated, so its result does not change. I move it to the same double comparison so that SpeedToStored is no longer used for any check. The trainerSpeed condition can also drop its IsSpeedInRange call: start and target already lie inside the allowed range at that point, so a speed between them does too, and NaN or a huge speed fails the comparisons directly.

Ordinary speeds must come out exactly as before. std::round and std::lround both round halves away from zero, and whole numbers of this size are exact in a double, so 1.0004 still compares as 1000, 0.8004 still counts as 0.8, and 0.9 is still kept while the trainer runs from 0.6 to 1.0. A test should pin those down beside 4294968.096 as the speed, huge values for trainer start and target, 1e300, infinity and NaN, each expecting the default, and should also check that validating the result a second time changes nothing.

@@ -58,9 +58,16 @@
 // Speeds are kept in thousandths, as the file holds whole numbers only.
 constexpr int cSpeedScale = 1000;
 
+// The speed in whole thousandths, for comparing. It stays a double, since a speed not yet
+// validated may be too large for an int and would wrap round to a valid one.
+double SpeedThousandths(double aSpeed) {
+  // round takes halves away from zero: 1.1 gives 1100, and 1.0004 gives 1000.
+  return std::round(aSpeed * cSpeedScale);
+}
+
+// Only for a speed already found valid, whose thousandths are sure to fit an int.
 int SpeedToStored(double aSpeed) {
-  // lround rounds halves away from zero: 1.1 gives 1100, and 1.0004 gives 1000.
-  return int(std::lround(aSpeed * cSpeedScale));
+  return int(SpeedThousandths(aSpeed));
 }
 
 double StoredToSpeed(int aStored) {
@@ -68,18 +75,19 @@
 }
 
 bool IsSpeedInRange(double aSpeed) {
-  // isfinite comes first, since lround of NaN or infinity gives no usable number. Comparing in
-  // thousandths lets 1.2000001 count as 1.2.
-  return std::isfinite(aSpeed) && SpeedToStored(aSpeed) >= SpeedToStored(cMinPracticeSpeed) &&
-         SpeedToStored(aSpeed) <= SpeedToStored(cMaxPracticeSpeed);
+  // Comparing in thousandths lets 1.2000001 count as 1.2. NaN fails both comparisons and an
+  // infinity one of them, so neither needs a check of its own.
+  const double thousandths = SpeedThousandths(aSpeed);
+  return thousandths >= SpeedThousandths(cMinPracticeSpeed) &&
+         thousandths <= SpeedThousandths(cMaxPracticeSpeed);
 }
 
 bool IsPresetSpeed(double aSpeed) {
-  if (!std::isfinite(aSpeed))
-    return false;
+  // NaN and the infinities equal no preset.
+  const double thousandths = SpeedThousandths(aSpeed);
   for (const double preset : cPracticeSpeedPresets) {
     // A speed matches a preset when both round to the same thousandth, so 0.8004 counts as 0.8.
-    if (SpeedToStored(aSpeed) == SpeedToStored(preset))
+    if (thousandths == SpeedThousandths(preset))
       return true;
   }
   return false;
@@ -131,7 +139,7 @@
   if (!IsSpeedInRange(state.mTrainerTargetSpeed))
     state.mTrainerTargetSpeed = defaults.mTrainerTargetSpeed;
   // Both are reset together: fixing only one could still leave start at or above target.
-  if (SpeedToStored(state.mTrainerStartSpeed) >= SpeedToStored(state.mTrainerTargetSpeed)) {
+  if (SpeedThousandths(state.mTrainerStartSpeed) >= SpeedThousandths(state.mTrainerTargetSpeed)) {
     state.mTrainerStartSpeed = defaults.mTrainerStartSpeed;
     state.mTrainerTargetSpeed = defaults.mTrainerTargetSpeed;
   }
@@ -141,9 +149,10 @@
     state.mTrainerPasses = defaults.mTrainerPasses;
   // Between the presets only the trainer's way from its start to its target.
   const bool trainerSpeed =
-      state.mTrainerOn && IsSpeedInRange(state.mSpeed) &&
-      SpeedToStored(state.mSpeed) >= SpeedToStored(state.mTrainerStartSpeed) &&
-      SpeedToStored(state.mSpeed) <= SpeedToStored(state.mTrainerTargetSpeed);
+      // Start and target are in range by now, so a speed between them is too.
+      state.mTrainerOn &&
+      SpeedThousandths(state.mSpeed) >= SpeedThousandths(state.mTrainerStartSpeed) &&
+      SpeedThousandths(state.mSpeed) <= SpeedThousandths(state.mTrainerTargetSpeed);
   // With the trainer on from 0.6 to 1.0, a speed of 0.9 is kept; with it off, 0.9 becomes 1.0.
   if (!IsPresetSpeed(state.mSpeed) && !trainerSpeed)
     state.mSpeed = defaults.mSpeed;
